The match makes the same fixed number of every one-off effect ahead of need, whether it is a hit or a box burst, and the numbers for footprints and speed trails are fixed in code too. Tuning one effect needs a rebuild, and raising the shared number makes all the others cost more load time and memory. A template should be able to state its own number in an optional "prefill" field at the root of its definition, with 0 meaning none ahead. Templates without the field keep today's numbers. An unusable value should be reported and the usual number used.

Fill decides how many objects exist before the hunt starts. It passes 48 to FillPool for footprints, 12 for speed trails, and 4 for every template in its effects list. GamePlayComp hands it five templates there: sp_damage, sp_die, sp_dizziness, sp_triggerBox and sp_cure. They are quite different effects, yet they share the single literal 4.

The comment above those calls explains the 4 as one hit, fall or cure per survivor. That estimate does not mention stuns or box bursts, and a box burst has no obvious link to the number of survivors. If an effect needs more than its pool holds, the extra objects are built during play, which is what filling ahead is meant to avoid. If it needs fewer, the level pays for idle objects. Whoever designs the effect can judge this best, but today the number can only be changed in C++.

The count has to come from somewhere that Fill can already reach. Each call receives an Engine::Template pointer, and a Template carries its parsed JSON definition in root and its resource path in path. A "prefill" field at the root of that definition therefore stays with the effect it describes and works the same way for footTemplate, sp_speedUp and the listed effects. No caller has to change.

The alternative is to read counts in Load from the match controller's scene data. Those counts would need somewhere to live until Fill runs, so the class would need new members. The scene would also need one key per effect, although the one-off effects reach Fill only as an anonymous list. Changing Fill's parameter to pairs of template and count would keep the numbers in code, which is the awkward part now.

I read the field through Engine::FieldReader, giving it the template's path as the location. That keeps the project's convention: a missing or null field leaves the default, and a value of the wrong type is reported with its key and also leaves the default. A string such as "8" is therefore reported, and the usual count applies. A null template, or one whose root is null, also gets the usual count, so the reserve in FillPool receives the same number as today.

FieldReader cannot judge whether a number makes sense, so the range check is mine. I accept whole numbers from 0 to 256. Anything else is reported, and the usual count is used, because a typing slip should not turn level loading into thousands of constructions. I read the value as a double because reading an int would silently cut 2.5 to 2 and could turn a huge number into a plausible small one. Zero is deliberately valid: it suits a rare effect that can wait until it is first shown.

Take a hit template whose definition has "prefill": 8. Under the present code the field has no influence: FillPool gets 4 and reserves at least 8 places. With the change the count becomes 8, and the same expression, twice the count, reserves at least 16. For the footprint template without the field, the count stays 48 and the reserve stays 96, so the example in the comment about reserved places remains correct.

Now take "prefill": 4800 on that hit template, a plausible slip for 48. Today it is ignored without a word and the count is 4. Afterwards the count is still 4, but the error names the template's path, the key and the allowed range. An author who writes the field then learns why it had no effect.

The lookup belongs inside FillPool, since both single pools and the loop over effects go through it. Its last parameter then means the usual count, and the local count holds the resolved one for the code below. I also give 48, 12 and 4 names and put them beside the upper limit, because they become defaults that a template can override. Only the template's own definition is consulted: if it starts from another template, that one's number is not inherited, since it was chosen for a different pool. What still has to be checked is that SceneBuilder tolerates an extra root key; it probably does, as it looks up the keys it knows.

Tests should pin the default first: a template without the field still gives 48 footprints, 12 trails and 4 of a listed effect after Fill. footPool and speedUpPool are public, so their sizes can be checked directly, with a footprint template asking for 8 and another asking for 0. Values of -1, 2.5, 257 and a string should each leave the usual count, while 256 itself is accepted. For a listed effect, whose pool is private, the world's objectCount before and after Fill would show the difference.

@@ -1,6 +1,7 @@
 /*
  * Lends out effect objects and takes them back for reuse. Load reads the templates, Init must then
- * set the parent before anything is filled or shown, and Fill makes objects ahead of need.
+ * set the parent before anything is filled or shown, and Fill makes objects ahead of need: as many
+ * as the template's own "prefill" field says, or else a default for its kind.
  * Footprints and speed trails have a pool each, while other effects share a list of pools keyed by
  * template. Taking pops a free object or builds one; returning switches it off and puts it back in
  * its list, so an object in use is in no pool.
@@ -8,9 +9,12 @@
 #include "match/EffectPools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Json.h"
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
 #include "match/FootComp.h"
@@ -38,6 +42,36 @@
 }
 
 namespace {
+
+// Made ahead when a template names no number of its own, as many as a busy match has alive at
+// once: the footprints of five walkers, the trails of the fast ones, one hit, fall or cure per
+// survivor.
+constexpr std::size_t kFootPrefill = 48;
+constexpr std::size_t kSpeedUpPrefill = 12;
+constexpr std::size_t kEffectPrefill = 4;
+// The most a template may ask for. Every object costs load time and memory for the whole level,
+// so a slip such as 4800 for 48 is reported and not built.
+constexpr std::size_t kMaxPrefill = 256;
+
+// How many objects of `tmpl` to make ahead: the optional field at the root of its definition,
+//   { "name": "Hit", "prefill": 8, "components": [ ... ] }
+// or `usual` when the field is absent or unusable. 0 makes none ahead; they are then built when
+// shown. A number in a template that this one starts from is not inherited, as it was chosen for
+// another pool.
+std::size_t PrefillCount(const Engine::Template* tmpl, std::size_t usual) {
+    if (!tmpl || !tmpl->root)
+        return usual;
+    Engine::FieldReader fields(*tmpl->root, tmpl->path);
+    // A double, so that a fraction or a huge number is judged as written and not cut to an int.
+    double asked = 0;
+    if (!fields.Read("prefill", asked))
+        return usual;
+    if (asked < 0 || asked > static_cast<double>(kMaxPrefill) || asked != std::floor(asked)) {
+        fields.Error("prefill", "must be a whole number from 0 to " + std::to_string(kMaxPrefill));
+        return usual;
+    }
+    return static_cast<std::size_t>(asked);
+}
 
 // An object of a pool kept under `parent`, active: the last one handed back, or a new one.
 GameObject* TakePooled(std::vector<GameObject*>& pool, const Engine::Template* tmpl,
@@ -67,9 +101,10 @@
         pool.push_back(&go);
 }
 
-// Made ahead, inactive under the controller.
+// Made ahead, inactive under the controller: `usual` objects unless the template names a number.
 void FillPool(std::vector<GameObject*>& pool, const Engine::Template* tmpl, Transform& home,
-              std::size_t count) {
+              std::size_t usual) {
+    const std::size_t count = PrefillCount(tmpl, usual);
     // Room for twice the prefill, so objects built beyond it can come back without a reallocation:
     // 48 footprints reserve 96 places.
     pool.reserve(std::max(pool.capacity(), 2 * count));
@@ -87,13 +122,12 @@
 }  // namespace
 
 void EffectPools::Fill(std::initializer_list<const Engine::Template*> effects) {
-    // As many as a busy match has alive at once: the footprints of five walkers, the trails of
-    // the fast ones, one hit, fall or cure per survivor.
-    FillPool(footPool, footTemplate, *parent_, 48);
-    FillPool(speedUpPool, sp_speedUp, *parent_, 12);
+    // The numbers passed here are defaults; FillPool prefers the one a template names.
+    FillPool(footPool, footTemplate, *parent_, kFootPrefill);
+    FillPool(speedUpPool, sp_speedUp, *parent_, kSpeedUpPrefill);
     for (const Engine::Template* effect : effects) {
         if (EffectPool* pool = PoolOf(effect))
-            FillPool(pool->free, effect, *parent_, 4);
+            FillPool(pool->free, effect, *parent_, kEffectPrefill);
     }
     particleScratch_.reserve(16);
 }
